The spirit mine, temple stone and necklace tests mostly cover well-behaved input. Please extend them to the awkward cases:

- a hero below the mine or on its negative side
- a mine with its own radius or away from the origin
- a hero who returns during the drain or after the mine rearms
- zero-length frames for mines and necklaces
- a prop or a non-local hero on the rocks
- a negative particle density
- a stone whose marker is gone, and its other pickup types
- a necklace whose carrier leaves the world

Regressions there would pass unnoticed today. Existing checks must stay, and game code must not change.

The checks around mines, stones and necklaces follow the ordinary course of play and tend to stop just before the interesting question. The stone test, for example, removes the marker from the world and confirms that `stone->destActor.get()` is null, but it never asks the stone whether it can be picked up afterwards. The null reference is only the means. What a player notices is whether the stone is still locked, so that is what I want to pin down.

The distance table has a case ten units above the mine, one just within the radius and one beyond it, and all three heroes have positive x and z. A comparison that forgot an absolute value or a square on one axis could pass all three. I add a hero ten units below, one at (-0.6, 0, -0.79) and one at (-0.8, -10, -0.8). The second is about 0.992 away horizontally, so he triggers the mine. The third is about 1.131 away, so he does not, whatever his height.

Those rows all use a mine at the origin with its default radius, which leaves open whether `triggerRadius` and the mine's own position matter. I could widen the existing table with two more columns, but then every old row would set the radius explicitly and no longer exercise the default. A separate test keeps the old rows as they are. With a radius of 2.5, a hero at (1.5, 0, -1.5) is about 2.12 away and must be struck, although a radius fixed at 1 would miss him. With a radius of 0.5, a hero 0.6 away must be left alone.

The same new test places a mine at (10, 2, -7). A hero at (10.5, 0, -7.5) is about 0.71 away horizontally and triggers it, while a hero at the world origin does not. This second case catches code that measures from the origin instead of from the mine. I also include a radius of 0 with a hero half a unit away, which must not trigger. I leave out a negative radius and a hero exactly on the boundary, because nothing I know of the class settles what should happen there, and a test should not invent a rule.

For each of these cases I check more than the number of hits. `effectTimer` must be above 0 exactly when the mine is expected to trigger, and a mine that stays quiet must have no live particles. Without those two checks, a mine that burst without striking would still pass as untriggered.

The walking-off scenario ends while the hero is away and the drain phase is still running. The natural continuation is that he steps back in. `CSpiritMine` drains the hero while he is near, so one more step of 0.1 seconds must add one hit of 25 * 0.1 = 2.5, and not a second blow of 5. I compare that amount with a small tolerance, since 0.1 is not exact in binary.

The other way back is after the timer has run out. With steps of 0.125 seconds, 40 steps make up the default 5 seconds exactly. I run 41 steps with the hero five units away, so the mine also gets one step in which it is armed and must find nobody. He must still have only his first hit at that point, and the timer must be at or below 0. When he returns, the next step must strike him with 5 again and restart the timer.

Frames of zero length deserve a case of their own, because the drain is a rate multiplied by the frame time. After the blow, ten calls of `process(0.0f)` must leave the total damage at 5 and `effectTimer` exactly where it was. I compare the total damage rather than the number of hits, because a hit of amount 0 is harmless, and whether the mine sends one is not something I want to fix in a test.

The density test picks its expected count with `density ? 100 : 0`. That works for 0 and 65536, but it would expect 100 particles for -1, since any non-zero value counts as true. `testParticleDensity()` answers true when a random integer from 0 to 65535 is below the setting, so a negative setting should give no particles. I therefore add -1 to the loop and write the condition as `density > 0`. For -1 the expected count is then 0, and for 0 and 65536 it remains 0 and 100. I do not add a value above 65536, because whether the burst stops at 100 there probably depends on how the mine applies the setting, which I would have to check first.

Two comments in that test become false with a third density. One says that the blow is 5 "both times", and the other says that the ring is checked only "in the second pass". I put the negative value first, so the full density stays last, and the comments now speak of every pass and of the last pass.

The test without a hero checks a mine with nothing near it. A box prop lying on the rocks is a stricter version of the same question, because something is in range but it is not a hero. A mine is also meant to answer to the local hero alone, so I add a test with a second listed hero standing on the mine while the local one is five units away. Neither may be hit. When the local hero then walks in, he takes one hit and the other still takes none. Slot 0 holds the local hero here, as the fixture's `hero()` helper arranges.

For the stone, the first new check asks it again after its marker has gone, and it must answer 2, as it does with no marker. A box prop that asks must get 0, because every `pickupType` other than 0 and 3 admits heroes only. Then I give the stone a new marker that has not reported arrival. Type 0 must still answer 0, so an idle marker cannot make a forbidden stone available. Type 3 must answer something other than 0, must be locked for both the hero and the prop once the marker arrives, and must be available to the hero again when `arrived` is cleared.

The necklace loop covers the ground and the hero's hands, but not a carrier who leaves the world while holding it. `carriedByActor` is an `ActorRef`, so `getCarrier()` must turn from the hero to null, and another 20 steps of 0.05 seconds must still produce 10 glints. After that I run 20 frames of zero length. I allow at most one glint there instead of none, because one may already be due when time stops, depending on whether the timer is tested before or after it is reduced. A stream of glints, one for each frame, would fail the check.

I place the zero-length frames at the very end of the necklace test for the same reason. A glint emitted during the pause could shift the phase of the timer and turn a later count of 10 into 9. None of this needs a new include or a new helper, since the existing fixture already offers `add`, `forget`, `alive` and the hero list. What remains to be confirmed is a full run of the suite, because these checks rest on the documented behaviour of the classes.

@@ -113,6 +113,10 @@
         {"ten units above", {0.3f, 10, 0.3f}, true},
         {"just within the radius", {0.6f, 0, 0.79f}, true},
         {"beyond it", {0.8f, 0, 0.8f}, false},
+        // The same distances with the signs turned: neither depth nor side may matter.
+        {"ten units below", {0.3f, -10, 0.3f}, true},
+        {"just within on the negative side", {-0.6f, 0, -0.79f}, true},
+        {"beyond it, negative and below", {-0.8f, -10, -0.8f}, false},
     };
     for (const Case& c : cases) {
         CHitHero* h = hero(c.at);
@@ -144,25 +148,94 @@
     EXPECT_EQ(alive(mine->particleSystems[0]), before + 1) << "a wisp";
     mine->process(0.1f);
     EXPECT_EQ(alive(mine->particleSystems[0]), before + 1) << "the next only after half a second";
+    // Back while the timer still runs: he is drained again, not struck afresh.
+    h->position = CVector(0, 0, 0);
+    mine->process(0.1f);
+    ASSERT_EQ(h->hits.size(), 2u);
+    EXPECT_NEAR(h->hits[1].amount, 25.0f * 0.1f, 1e-4f);
+}
+
+TEST_F(SpiritMines, AHeroWhoReturnsAfterTheMineRearmedIsStruckAfresh) {
+    CHitHero* h = hero({0, 0, 0});
+    CSpiritMine* mine = add<CSpiritMine>("Mine", {0, 0, 0});
+    mine->setup();
+    const float dt = 0.125f;
+    mine->process(dt);
+    ASSERT_EQ(h->hits.size(), 1u);
+    h->position = CVector(5, 0, 0);
+    // 40 steps use up the 5 s; in the one after them the armed mine must find nobody.
+    for (int i = 0; i < 41; ++i)
+        mine->process(dt);
+    EXPECT_EQ(h->hits.size(), 1u);
+    EXPECT_LE(mine->effectTimer, 0.0f);
+    h->position = CVector(0, 0, 0);
+    mine->process(dt);
+    ASSERT_EQ(h->hits.size(), 2u);
+    EXPECT_EQ(h->hits[1].amount, 5.0f);
+    EXPECT_GT(mine->effectTimer, 0.0f);
+}
+
+TEST_F(SpiritMines, TheReachIsTheMinesOwnRadiusAboutItsOwnPlace) {
+    struct Case {
+        const char* what;
+        CVector mineAt;
+        float radius;
+        CVector heroAt;
+        bool triggers;
+    } cases[] = {
+        {"within a wider radius", {0, 0, 0}, 2.5f, {1.5f, 0, -1.5f}, true},
+        {"beyond a narrower one", {0, 0, 0}, 0.5f, {0.6f, 0, 0}, false},
+        {"no radius at all", {0, 0, 0}, 0.0f, {0.5f, 0, 0}, false},
+        {"by a mine away from the origin", {10, 2, -7}, 1.0f, {10.5f, 0, -7.5f}, true},
+        {"at the origin, far from the mine", {10, 2, -7}, 1.0f, {0, 0, 0}, false},
+    };
+    for (const Case& c : cases) {
+        CHitHero* h = hero(c.heroAt);
+        CSpiritMine* mine = add<CSpiritMine>("Mine", c.mineAt);
+        mine->triggerRadius = c.radius;
+        mine->setup();
+        mine->process(0.1f);
+        EXPECT_EQ(h->hits.size(), c.triggers ? 1u : 0u) << c.what;
+        EXPECT_EQ(mine->effectTimer > 0.0f, c.triggers) << c.what;
+        // A mine that stays quiet shows nothing either.
+        if (!c.triggers) {
+            EXPECT_EQ(alive(mine->particleSystems[0]), 0) << c.what;
+        }
+        forget(mine);
+        forget(h);
+    }
+}
+
+TEST_F(SpiritMines, FramesOfNoLengthDrainNothing) {
+    CHitHero* h = hero({0, 0, 0});
+    CSpiritMine* mine = add<CSpiritMine>("Mine", {0, 0, 0});
+    mine->setup();
+    mine->process(0.125f);
+    const float timer = mine->effectTimer;
+    for (int i = 0; i < 10; ++i)
+        mine->process(0.0f);
+    // The sum and not the number of hits: a hit of 0 would do no harm.
+    EXPECT_EQ(h->taken(), 5.0f);
+    EXPECT_EQ(mine->effectTimer, timer);
 }
 
 TEST_F(SpiritMines, TheBurstFollowsTheParticleDensityTheBlowDoesNot) {
-    for (int density : {0, 65536}) {
+    for (int density : {-1, 0, 65536}) {
         particleDensity = density;
         CHitHero* h = hero({0, 0, 0});
         CSpiritMine* mine = add<CSpiritMine>("Mine", {0, 0, 0});
         mine->setup();
         mine->process(0.1f);
-        // At density 0 the burst has no particles at all, at 65536 it has its full 100; the blow
-        // checked below is 5 both times.
-        EXPECT_EQ(alive(mine->particleSystems[0]), density ? 100 : 0) << density;
+        // At density 0 or below the burst has no particles at all, at 65536 it has its full 100;
+        // the blow checked below is 5 every time.
+        EXPECT_EQ(alive(mine->particleSystems[0]), density > 0 ? 100 : 0) << density;
         ASSERT_EQ(h->hits.size(), 1u);
         EXPECT_EQ(h->hits[0].amount, 5.0f);
         // The burst rises from a ring 1 to 2 units about the mine.
         for (int i = 0; i < mine->particleSystems[0].capacity; ++i) {
             const SSimpleParticle& p = mine->particleSystems[0].particles[i];
-            // Unused slots hold no burst particle. At density 0 this skips them all, so the ring
-            // is really checked only in the second pass.
+            // Unused slots hold no burst particle. At density 0 or below this skips them all, so
+            // the ring is really checked only in the last pass.
             if (!p.alive) continue;
             // The mine stands at the origin, so x and z are already the offset from it. Height is
             // left out because the ring lies flat and the particles rise.
@@ -184,6 +257,27 @@
     // A timer still at 0 shows that no burst began; a triggered mine would have set it.
     EXPECT_EQ(mine->effectTimer, 0.0f);
     EXPECT_EQ(mine->render(), 0);
+    // A prop on the rocks is no hero, so it starts nothing either.
+    add<CBoxProp>("Rock", {0, 0, 0});
+    mine->process(0.1f);
+    EXPECT_EQ(mine->effectTimer, 0.0f);
+    EXPECT_EQ(alive(mine->particleSystems[0]), 0);
+}
+
+TEST_F(SpiritMines, OnlyTheLocalHeroSetsAMineOff) {
+    CHitHero* local = hero({5, 0, 0});
+    CHitHero* other = add<CHitHero>("Other", {0, 0, 0});
+    heroes[heroCount++] = other; // listed after the local hero
+    CSpiritMine* mine = add<CSpiritMine>("Mine", {0, 0, 0});
+    mine->setup();
+    mine->process(0.1f);
+    EXPECT_EQ(local->hits.size(), 0u);
+    EXPECT_EQ(other->hits.size(), 0u);
+    // Both stand on the mine now, and the blow is still for the local hero alone.
+    local->position = CVector(0, 0, 0);
+    mine->process(0.1f);
+    EXPECT_EQ(local->hits.size(), 1u);
+    EXPECT_EQ(other->hits.size(), 0u);
 }
 
 TEST_F(SpiritMines, ATempleStoneLocksOnceItsMarkerReportsArrival) {
@@ -210,6 +304,21 @@
     // pointer to an actor that is gone.
     forget(marker);
     EXPECT_EQ(stone->destActor.get(), nullptr);
+    EXPECT_EQ(stone->canBePickedUpBy(h), 2) << "the lock goes with the marker";
+    EXPECT_EQ(stone->canBePickedUpBy(rock), 0) << "type 2 is for heroes only";
+    // A marker that still waits doesn't free a stone that nobody may take.
+    CActorDestination* next = add<CActorDestination>("Altar", {0, 0, 0});
+    stone->destActor = next;
+    stone->pickupType = 0;
+    EXPECT_EQ(stone->canBePickedUpBy(h), 0);
+    // A stone for anyone is locked for everyone, and only while the marker says so.
+    stone->pickupType = 3;
+    EXPECT_NE(stone->canBePickedUpBy(h), 0);
+    next->arrived = 1;
+    EXPECT_EQ(stone->canBePickedUpBy(h), 0);
+    EXPECT_EQ(stone->canBePickedUpBy(rock), 0);
+    next->arrived = 0;
+    EXPECT_NE(stone->canBePickedUpBy(h), 0);
 }
 
 TEST_F(SpiritMines, ANecklaceGlintsTenTimesASecondCarriedOrNot) {
@@ -244,6 +353,20 @@
         EXPECT_LE(d, 1.0f + 1e-4f);
         EXPECT_EQ(p.acceleration, CVector(0, 1, 0));
     }
+    // The carrier leaves the world with the necklace in his hands: it glints on, uncarried.
+    EXPECT_EQ(n->getCarrier(), h);
+    forget(h);
+    EXPECT_EQ(n->getCarrier(), nullptr);
+    const int capacity = gParticleSystem.capacity;
+    int start = gParticleSystem.nextSlot;
+    for (int i = 0; i < 20; ++i)
+        n->process(0.05f);
+    EXPECT_EQ((gParticleSystem.nextSlot - start + capacity) % capacity, 10);
+    // While no time passes, at most the one glint already due may come, not one a frame.
+    start = gParticleSystem.nextSlot;
+    for (int i = 0; i < 20; ++i)
+        n->process(0.0f);
+    EXPECT_LE((gParticleSystem.nextSlot - start + capacity) % capacity, 1);
 }
 
 TEST(BoxPropBlocks, MinesStonesAndNecklacesRoundTrip) {
